The popup test that queues a close of the game window together with a quit expects the answer 1. The popup gives that same answer when it ends for the wrong reason, so the test cannot show that the close leaves the popup running. Please have the tests prove that a close of the game window alone neither ends the popup nor gets lost, and notice when a test event is not queued.

WithoutPauseDoNoPictureAndTheGameWindowKeepsItsClose pushes a close for the game window and then an SDL_QUIT, runs the popup with an empty pause_do, and expects 1. Its comment claims that the popup ends on the quit and leaves the close to the game window. The check covers only part of that claim, because run_pause_launcher answers 2 for return to attract, 3 for exit game and 1 for everything else. A popup that ends as soon as it meets the game window's close also answers 1.

The later loop over poll_message does not close this hole. It catches a popup that swallows the close, because closed then stays false. It does not catch a popup that stops on the close and still passes it on, nor one that gives up before it looks at any event. In both cases the result is 1, never.png does not exist and WM_CLOSE still arrives, so every expectation holds although the popup never reached the quit.

The scripted answer is what separates these cases. With pause_do set to "exit", a popup that runs through to its answer returns 3, which an early end cannot produce. I therefore want a second case that queues only the close and calls popup("exit", ""). If the popup treats the close as its own end, the result is 1 and the test fails; if it carries on, the result is 3. Today's case, with both events queued, gives 1 either way. I prefer this to checking after the popup whether the quit has left the SDL queue, because that would tie the test to how the popup handles its queue, which still has to be checked. The existing case stays, since it is the one that covers ending on a quit and writing no picture without a pause_do.

Both cases need the same close event and the same draining loop, so these belong in the fixture next to popup. The close still carries the window ID taken from native_handle, and the drain still reads every pending message and remembers whether one was WM_CLOSE. The new case must make that second check too: a result of 3 proves that the popup ran on, but not that the game window still receives its close.

The present code also ignores what SDL_PushEvent returns. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on an error. A lost close would show up later as a misleading failure of the drain check, so an expectation at the push gives the real reason. A lost quit is worse: with an empty pause_do, probably nothing else ends the popup and the test would hang. That push therefore needs an ASSERT_EQ, which stops the test before the popup starts. The new case needs no quit, because its scripted answer ends the popup.

@@ -43,6 +43,21 @@
         return run_pause_launcher(game.get(), settings, dir / "velto.ini", devices, controls,
                                   picture, pause_do, shot);
     }
+    // Queues a close of the game window, as the window manager would send it.
+    void queue_game_close() {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(game->native_handle()));
+        EXPECT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    }
+    // Empties the game window's messages; true when a close was among them.
+    bool game_got_close() {
+        bool closed = false;
+        platform::WindowMessage m;
+        while (game->poll_message(&m)) closed |= m.message == platform::WM_CLOSE;
+        return closed;
+    }
 
     kit::TempDir dir;
     Settings settings;
@@ -69,21 +84,22 @@
 TEST_F(PopupTest, WithoutPauseDoNoPictureAndTheGameWindowKeepsItsClose) {
     // A close of the game window and a quit, both queued before the popup looks: the popup
     // ends on the quit and leaves the game window's close to the game window.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(game->native_handle()));
-    SDL_PushEvent(&close);
+    queue_game_close();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     const std::string shot = dir / "never.png";
     EXPECT_EQ(popup("", shot), 1);
     EXPECT_FALSE(platform::file_exists(shot));
-    bool closed = false;
-    platform::WindowMessage m;
-    while (game->poll_message(&m)) closed |= m.message == platform::WM_CLOSE;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(game_got_close());
+}
+
+TEST_F(PopupTest, TheGameWindowsCloseAloneDoesNotEndThePopup) {
+    // A popup that ended on the close would answer 1, as it does on a quit; only one that ran
+    // on past the close gives the scripted answer.
+    queue_game_close();
+    EXPECT_EQ(popup("exit", ""), 3);
+    EXPECT_TRUE(game_got_close());
 }
 
 // No OpenGL context current on the game window (as after a window surface of SDL's own took
